The cleaning-run tests for the slice box and for the outside of the polygon check how many soundings a run rejects, but not where those soundings lie. A run that rejects the right number of soundings on the wrong side of the area would still pass. These tests should also confirm that the rejected soundings lie where the area kind says they should. Cleaning inside a polygon that covers just part of the model should get the same check. Picking the wrong soundings damages survey data, so the tests should catch it.

`CountFlagged` walks the whole model and adds up bit 0 of each sounding's flags. The result is one total with no position attached. The slice box test compares that total with 24, and the outside-polygon test compares it with `36 - 24`. Both numbers follow from the model's heights and the square from 5 to 10, but neither check shows that the rejected soundings are on the correct side of that square.

The outside-polygon test shows the gap most clearly. Suppose a faulty run rejected 12 of the 24 deep soundings inside the square and none of the 12 around it. `CountFlagged()` would return 12, the expected value is 12, and the test would pass even though the run did the opposite of what `kCleanOutsidePolygon` means. With a second count limited to the selection, the same faulty run gives 12 where 0 is expected, and the test fails. A correct run gives 12 in total and 0 inside.

I give `CountFlagged` an optional area instead of writing a second walking helper. The loop, the choice of bit 0 and the decision to read the model rather than the view's buffer all stay in one place, and a call without an argument still counts the whole model. The area is a pointer that defaults to null, not a polygon that defaults to empty. An empty polygon meaning "everything" would be a trap: a test that passed an unset selection by mistake would get the full total. With the pointer, an empty polygon contains no sounding and the count is 0, which is the honest answer.

The iterator has a `SetPolygon` that could restrict the walk, but I prefer to test each sounding's `x` and `y` with `Contains`. The cleaning run probably selects its soundings through the same iterator machinery, so a fault there could appear in the run and in the check alike and cancel out. Walking everything and judging the position separately keeps the check more independent, and on a model this small the extra steps cost nothing that matters.

The boundary needs a thought, because `Contains` counts a square's left and bottom edges as inside and its right and top edges as outside. The fixture's soundings sit at half metres, so column 4 is at 4.5 and column 5 at 5.5, while the square's edges are at whole metres. No sounding falls on an edge, and the edge rule cannot shift any of these counts.

For the slice box, a total of 24 together with 24 inside the footprint means that nothing outside it was rejected. The footprint holds 25 soundings, so one survives, and it should be the one in column 5, row 5: its height is -1.0, above the limit of -1.05. I check that one by position with `FlagsAt`, the fixture's existing lookup by column and row. Otherwise a run that spared a deep sounding and rejected this one would still give 24 twice.

The inside kind needs a case where the selection covers only part of the model, because a selection over everything cannot show whether the limit is respected. The new test uses the same square as the outside test, so the two mirror each other: 24 in total and 24 inside for one, 12 in total and 0 inside for the other. Both look at column 4, row 9, which is -1.3 high and lies just outside the square. The outside run must reject it and the inside run must leave it. The inside test also looks at its neighbour in column 5, at -1.4, which must go. Asking before long operations is switched off, as in the outside test, because no answer is scripted.

Every existing check keeps its expected value, and the new ones come in addition. The helper now names `CRealPolygon` itself, so I include `RealPolygon.h` directly instead of relying on another header to bring it in. None of this touches the cleaning code, and the expected values follow from the heights, the clip limit and the meaning of each area kind.

@@ -14,6 +14,7 @@
 #include "FilterFactory.h"
 #include "MainWindowMessages.h"
 #include "ProgressDialog.h"
+#include "RealPolygon.h"
 #include "SpotSoundingCache.h"
 #include "UpdateHints.h"
 #include "UserInterface.h"
@@ -258,12 +259,17 @@
     cleaning.SetProfile(*entry);
   }
   // Adds up bit 0 of the flags, the bit a cleaning run sets on what it rejects. It reads the model
-  // rather than the view's buffer, so it counts what the run has really written.
-  int CountFlagged() {
+  // rather than the view's buffer, so it counts what the run has really written. With an area only
+  // the soundings inside it count. The walk still covers the whole model and the position is tested
+  // here, so that the check does not lean on the iterator's own polygon selection.
+  int CountFlagged(const CRealPolygon* area = nullptr) {
     int n = 0;
     VYK::ZLD2::CZLDIterator it(Model());
     VYK::ZLD2::SZLDSounding s;
-    for (bool more = it.First(s); more; more = it.Next(s)) n += s.flags & 1;
+    for (bool more = it.First(s); more; more = it.Next(s)) {
+      if (area && !area->Contains(s.x, s.y)) continue;
+      n += s.flags & 1;
+    }
     return n;
   }
   std::vector<sWindowMessage> Posted(uint32_t message) {
@@ -305,6 +311,10 @@
   cleaning.SetReviewSplinePoints(true);
   EXPECT_EQ(cleaning.ExecuteCleaningProfile(context), CleaningResult::Succeeded);
   EXPECT_EQ(CountFlagged(), 24);
+  // All 24 lie in the footprint, the square from 5 to 10, and the one of its 25 soundings that is
+  // left is the one at -1.0.
+  EXPECT_EQ(CountFlagged(&context.areas.footprint), 24);
+  EXPECT_EQ(FlagsAt(5, 5) & 1, 0);
   // A run that succeeded sends hint 2 and then hint 6, in that order.
   EXPECT_EQ(hints.Hints(), (std::vector<int>{2, 6}));
   EXPECT_TRUE(ui.Messages().empty()) << "no long-operation question for the slice box";
@@ -379,6 +389,25 @@
   context.areas.polygonSelection = Rectangle(5, 5, 10, 10);
   EXPECT_EQ(cleaning.ExecuteCleaningProfile(context), CleaningResult::Succeeded);
   EXPECT_EQ(CountFlagged(), 36 - 24);
+  // The total would also fit 12 soundings rejected on the wrong side, so the inside is counted by
+  // itself. Column 4, row 9 lies at (4.5, 9.5), just outside the square, and is -1.3 high.
+  EXPECT_EQ(CountFlagged(&context.areas.polygonSelection), 0);
+  EXPECT_EQ(FlagsAt(4, 9) & 1, 1);
+}
+
+// The same square cleaned from the other side: the 24 deep soundings inside it go and the 12
+// around it stay.
+TEST_F(View3DCleaningRun, InsideThePolygonLeavesItsOutside) {
+  Select("Deep");
+  cleaning.SetAreaKind(kCleanInsidePolygon);
+  cleaning.SetAskBeforeLongOperations(false);
+  context.areas.polygonSelection = Rectangle(5, 5, 10, 10);
+  EXPECT_EQ(cleaning.ExecuteCleaningProfile(context), CleaningResult::Succeeded);
+  EXPECT_EQ(CountFlagged(), 24);
+  EXPECT_EQ(CountFlagged(&context.areas.polygonSelection), 24);
+  // Neighbours on either side of the square's left edge, both below the limit: -1.3 and -1.4.
+  EXPECT_EQ(FlagsAt(4, 9) & 1, 0);
+  EXPECT_EQ(FlagsAt(5, 9) & 1, 1);
 }
 
 TEST_F(View3DCleaningRun, AnUnusableAreaRunsNothing) {
